In Shift-JIS, some characters, such as 表, ソ and 能, end in the byte 0x5C, which is also the backslash. The path tests barely touch this: the checks for refusals, write paths, extensions, number suffixes and revision search all use plain ASCII names, and SplitSjisPath is not tested at all. A regression that cuts such a name in half could go unnoticed, and players would see missing pictures or lost saves. Please extend the tests so that folder and file names with these characters are covered when splitting, resolving, writing, using the string helpers and searching for revisions.

The opening comment promises that the string helpers never split a two-byte character. That promise matters because a Shift-JIS character can end in 0x5C, the byte that also serves as the path separator. Code that looks at single bytes takes that trail byte for a backslash and cuts the name in half.

The existing checks give this little attention. The refused-path test accepts data\x\..\a.txt and data\.\a.txt, the write test ends with nofolder\new.dat, the last helper checks join data\x.dat to C:\game, and the revision test ends with none.stg4. All of these names are ASCII, so a byte-wise scan and a Shift-JIS-aware scan give the same answers for them. The raw-name check uses 0x83 0x65, whose trail byte is the letter e and not a backslash.

The need is therefore for coverage, not for a repair of the program. The header states that 0x5C as a trail byte does not separate and that all the string helpers are Shift-JIS aware. I take those statements as the contract, and I expect only results that follow from them or from the way the existing checks treat the same function.

Resolving deserves a folder and a file that both carry such a character. I write 表/ソ.bmp to disk and ask for 表\ソ.BMP in Shift-JIS, which is the byte sequence 95 5C 5C 83 5C followed by .BMP. Only the second 5C separates. The result must have the file name ソ.bmp and the parent folder 表, with the extension in its case on disk. A byte-wise reading would look for a folder named by the lone byte 95 and find nothing.

Three further checks belong beside that one. The folder 表 must resolve by itself, because the header allows an existing folder as a result. A file stored under the raw bytes 94 5C must be found as well, because names unpacked without conversion are supported. Finally, ソ.bmp asked for at the root must not resolve, since that file exists only below 表.

The refusal rule also depends on counting components correctly. The most telling input is 95 5C followed by ..\..\x. Read properly, its components are 表.., .. and x, so the path goes down one level, up one level and stays inside the project. Read byte by byte, it becomes 95, .., .. and x, which appears to climb out. PathEscapesProject must return false here. I also check 表.bmp and 表\..\x, and I resolve 表\..\data\a.txt to the existing file, because .. is taken lexically even when the folder does not exist.

Write resolution follows a different rule: the folders must exist, but the last component may be new. I expect 表\ソ.dat to give 表/ソ.dat below the root, and ソ.dat alone to give a file directly in the root. A splitter that broke ソ would look for a folder named by the byte 83 and refuse the save. A missing folder 能 must still be refused, just as nofolder is today.

For the string helpers, one shared path with 表 as the folder and ソ.bmp as the file exercises FolderOf, StripFolder, ReplaceExtension and InsertNumberSuffix. With the number 7, the suffix check expects ソ_07.bmp behind the same folder. GetExtension gets a name in which 表 follows the dot: a.b表c has the extension b表c, whereas a scan that took the trail byte for a separator would see the file part c and return an empty string. MakeRelativePath and MakeAbsolutePath get a file named 表.dat below C:\game, so the character must survive both directions.

The opposite mistake is also possible. The character 83 83 has a trail byte that falls in the lead-byte range. Code that only asks whether the byte before 0x5C looks like a lead byte would join the next separator to the name. For 83 83 5C followed by a.bmp, the 0x5C really separates, so StripFolder must return a.bmp and SplitSjisPath must return two components. Together with the 表 cases, this requires tracking characters from the start of the string.

SplitSjisPath gets a small test of its own, because the resolver probably builds on it and a failure there would explain failures elsewhere. The input bmp, a backslash, 表, a slash and ソ.bmp must produce exactly three components, which covers both kinds of separator. I leave empty components alone, because the header does not say what happens to them. The revision search gets 表 as a folder and ソ as the stem, with revisions 002 and 011 on disk. It must return the path ending in 011, still in Shift-JIS, since its output is a project path.

I considered adding these inputs to the existing tests throughout, but separate tests give failures a name that points straight at the trail byte. Only the refusal cases join an existing test, because they need the same data/a.txt. I write the bytes as escapes where the byte layout is the point, and I use Utf8ToSjis where a name also has to exist on disk. Where the letter c follows \x5c, the literal has to be divided in two, because otherwise the compiler reads the c as another hexadecimal digit.

The opening comment needs to change too, since it currently mentions the two-byte rule only for the string helpers. It should say that the rule also covers splitting, resolving and the revision search. No existing check is loosened, and the tests need nothing beyond what the included headers already declare. I have not run the new expectations; they rest on the contract in the header.

@@ -3,8 +3,9 @@
  * resolved against real files. Matching ignores case, and a Shift-JIS name finds a file stored
  * under its UTF-8 name or under the raw bytes. Paths that would leave the project root are refused
  * for both reading and writing and leave a report line. Write resolution keeps the case of
- * existing folders and files. The string helpers never split a two-byte character, and the
- * revision search picks the highest numbered file.
+ * existing folders and files. The string helpers never split a two-byte character: a byte 0x5C
+ * that ends one belongs to the name and is no separator. The same holds for splitting, for
+ * resolving and for the revision search, which picks the highest numbered file.
  */
 #include "data/paths.h"
 
@@ -43,6 +44,22 @@
   EXPECT_TRUE(ResolveProjectPath(root.path(), "\x83\x65.BMP"));
 }
 
+TEST(ProjectPath, TrailByteBackslashStaysInsideFolderAndFileNames) {
+  HeadlessEnv env;
+  ScratchDir root;
+  root.Write("表/ソ.bmp", "x");  // both characters end in 0x5C in Shift-JIS
+  root.Write(std::string("\x94\x5c.bmp"), "raw");  // 能, unpacked without name conversion
+  auto file = ResolveProjectPath(root.path(), Utf8ToSjis("表\\ソ.BMP"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->filename(), "ソ.bmp");
+  EXPECT_EQ(file->parent_path().filename(), "表");
+  auto folder = ResolveProjectPath(root.path(), Utf8ToSjis("表"));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(*folder));
+  EXPECT_TRUE(ResolveProjectPath(root.path(), "\x94\x5c.BMP"));
+  EXPECT_FALSE(ResolveProjectPath(root.path(), Utf8ToSjis("ソ.bmp")));  // exists only below 表
+}
+
 TEST(ProjectPath, PathsThatEscapeAreRefusedAndReported) {
   HeadlessEnv env;
   ScratchDir root;
@@ -58,6 +75,12 @@
   }
   EXPECT_TRUE(ResolveProjectPath(root.path(), "data\\x\\..\\a.txt"));  // ".." is taken lexically, as Windows does
   EXPECT_TRUE(ResolveProjectPath(root.path(), "data\\.\\a.txt"));
+  // The trail byte of 表 ends no component: the last path is "表..", "..", "x" and stays inside.
+  const char* inside[] = {"\x95\x5c.bmp", "\x95\x5c\\..\\x", "\x95\x5c..\\..\\x"};
+  for (const char* p : inside) {
+    EXPECT_FALSE(PathEscapesProject(p)) << p;
+  }
+  EXPECT_TRUE(ResolveProjectPath(root.path(), "\x95\x5c\\..\\data\\a.txt"));
   // At least one of the refusals above must have left a "path refused" line in the report.
   EXPECT_NE(env.ReportText().find("path refused"), std::string::npos);
 }
@@ -75,6 +98,20 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(*fresh, root.path() / "User_Data" / "new.dat");
   EXPECT_FALSE(ResolveProjectPathForWrite(root.path(), "nofolder\\new.dat"));
+}
+
+TEST(ProjectPath, WritePathsKeepTrailByteBackslashInNames) {
+  HeadlessEnv env;
+  ScratchDir root;
+  root.Write("表/a.dat", "a");
+  auto below = ResolveProjectPathForWrite(root.path(), Utf8ToSjis("表\\ソ.dat"));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, root.path() / "表" / "ソ.dat");
+  // Without a folder the whole name is the new file; its first byte is not a missing folder.
+  auto top = ResolveProjectPathForWrite(root.path(), Utf8ToSjis("ソ.dat"));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, root.path() / "ソ.dat");
+  EXPECT_FALSE(ResolveProjectPathForWrite(root.path(), Utf8ToSjis("能\\new.dat")));
 }
 
 TEST(PathHelpers, StringOperationsRespectDoubleByteCharacters) {
@@ -95,6 +132,26 @@
   EXPECT_EQ(MakeAbsolutePath("data\\x.dat", "C:\\game"), "C:\\game\\data\\x.dat");
 }
 
+TEST(PathHelpers, TrailByteBackslashIsNoSeparator) {
+  const std::string path = "\x95\x5c\\\x83\x5c.bmp";  // folder 表, file ソ.bmp
+  EXPECT_EQ(FolderOf(path), "\x95\x5c\\");
+  EXPECT_EQ(StripFolder(path), "\x83\x5c.bmp");
+  EXPECT_EQ(GetExtension("a.b\x95\x5c" "c"), "b\x95\x5c" "c");
+  EXPECT_EQ(StripExtension("\x95\x5c.bmp"), "\x95\x5c");
+  EXPECT_EQ(ReplaceExtension(path, "png"), "\x95\x5c\\\x83\x5c.png");
+  EXPECT_EQ(InsertNumberSuffix(path, 7), "\x95\x5c\\\x83\x5c_07.bmp");
+  EXPECT_EQ(MakeRelativePath("C:\\game\\\x95\x5c.dat", "c:\\GAME"), "\x95\x5c.dat");
+  EXPECT_EQ(MakeAbsolutePath("\x95\x5c.dat", "C:\\game"), "C:\\game\\\x95\x5c.dat");
+  // The trail byte 0x83 could also be a lead byte, but the 0x5C after it does separate.
+  EXPECT_EQ(StripFolder("\x83\x83\\a.bmp"), "a.bmp");
+}
+
+TEST(PathHelpers, SplitKeepsTrailByteBackslashInComponents) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitSjisPath("bmp\\\x95\x5c/\x83\x5c.bmp"), (Parts{"bmp", "\x95\x5c", "\x83\x5c.bmp"}));
+  EXPECT_EQ(SplitSjisPath("\x83\x83\\a.bmp"), (Parts{"\x83\x83", "a.bmp"}));
+}
+
 TEST(PathHelpers, NewestRevisionPrefersHighestNumber) {
   HeadlessEnv env;
   ScratchDir root;
@@ -113,3 +170,13 @@
   EXPECT_FALSE(FindNewestRevision(root.path(), out, "data\\stg4\\none.stg4", "stg4"));
   EXPECT_EQ(out, "unchanged");
 }
+
+TEST(PathHelpers, NewestRevisionFindsNamesWithTrailByteBackslash) {
+  HeadlessEnv env;
+  ScratchDir root;
+  root.Write("data/表/ソ.stg4_002", "");
+  root.Write("data/表/ソ.stg4_011", "");
+  std::string out;
+  ASSERT_TRUE(FindNewestRevision(root.path(), out, Utf8ToSjis("data\\表\\ソ.stg4_002"), "stg4"));
+  EXPECT_EQ(out, Utf8ToSjis("data\\表\\ソ.stg4_011"));  // a project path, so still Shift-JIS
+}
